The add-task and delete-task commands leave no record of what they decided. Deleting a point that no task names looks just like a successful deletion. When an addition is refused, nothing says whether the existing file or the new task was at fault, and the error may name a line that the user's file does not have yet. Setting the environment variable `TESSAREL_TRACE` to a non-empty value should make both commands describe their steps, refusals and task counts on standard error. Without it nothing extra is written, and the user's messages, errors and files stay the same either way.

Both commands rewrite a file that belongs to the user, and both make decisions on the way that they never report. `Button15Click` chooses between a picked task file, one found beside the catalog and one it creates. `Button18Click` cuts the typed name, takes out matching tasks and writes back the rest. When the result surprises someone, the only evidence is the final file and perhaps one message.

The clearest gap is in the delete command. It calls `task_editing::withoutTasksOf`, checks what is kept, saves it and runs the normaliser. Nothing compares the lines before with the lines after, so a name that matches no task goes through exactly the same statements as one that matches. A blank `Edit19` does the same with an empty key.

The cut of the name adds to this. `key` is built from the trimmed text through `firstBytes` with `kNameWidth`, which is 8. If `Edit19` holds "Station12", the key is "Station1", so the command looks for tasks of "Station1" and says nothing about it. With the trace on, the command writes `point to delete: "Station12", matched as "Station1"`, and the cut can be seen before any task is taken out.

The count comes next. For a file of three tasks where one names the point, the new line reads `tasks kept: 2 of 3`. Where none does, it reads `no task of this point, kept 3 of 3`. Today those two runs cannot be told apart from anything these lines report. I count non-blank lines and divide by three, which is sound because `withoutTasksOf` is documented to refuse a file that is not laid out as tasks of three lines.

The add command has a different weakness. It calls `task_file::checkTasks` twice, first on the lines as they are and then on `joined`, which also holds the new task. Both calls use the same file name, so their errors look alike although the remedies differ: in one case the user mends the file, in the other the entry fields.

The line numbers make that worse. Take a picked file of three lines whose first line is not empty. `separate` is true, so `added` holds a blank line and the three task lines, and `joined` has seven lines. An error about the new reflector line would speak of line 6 in a file that ends at line 3. This can probably happen in practice, because `checkTasks` also refuses names that the 8-byte cut would merge, and the checks on the entry fields do not look at that. The trace now gives 3 lines before the addition and line 5 as the start of the new task, and it names the check that stopped.

I considered putting this into the user's messages. Those texts live in `app/messages.h`, are meant to be used byte for byte, and would change what the user sees on every run. Wrapping the exceptions in a longer text has the same drawback, because the error text is shown to the user as it stands. A separate channel that has to be asked for leaves both alone.

Standard error through `std::clog` is the plain choice, since I know of no logging facility in the program that this code could use. The variable is read when a command starts, so the setting holds for that whole command, and an unset or empty variable means silence. The trace shows file names and entry texts, which is a further reason for keeping it off by default.

The helper, `CommandTrace`, stays in the anonymous namespace because only these two commands need it. Its call operator writes one line made of its parts. Its `step` function runs a piece of work, returns its result, and on a `CommandError` writes the name of the step with the error text before rethrowing with a bare `throw;`. The exception therefore keeps its type and text. I catch `CommandError` and not just `ReadError` because the number typed into `Edit17` ends in a `ConversionError`, and that deserves a line as well.

In the delete command the existing `catch (const ReadError&)` still surrounds both steps. A `ReadError` is first traced inside `step` and then reaches that handler, which removes the temporary copy and rethrows as it does now. Naming the two steps separately tells a file with an unexpected layout from kept tasks that the normaliser would refuse.

The field checks in the add command go through a small `refuse` lambda that writes the control's name and its text, then shows the same message as before. This is useful beyond convenience, because the fields are judged after the source set-up. If no task file exists beside the catalog, one is created first, and only then can an empty `Edit14` stop the command. The user ends up with a new file and no task in it, and the trace shows those two facts in order.

The user's file is also written before `Button14Click` runs. I trace that moment in both commands, so that a failure in the normaliser can be told from one that happened before the file was touched. That line comes after `Memo4.save` returns, so it does not claim a write that failed.

The order of the file operations does not change. The one rearrangement is that `textsOf(kept)` is held in a local, since the count and `saveLines` both need it. When tracing is off, the cost is one environment lookup per command and a pass over the lines to count them, which is small next to reading and saving the file.

A test can redirect the buffer of `std::clog`, set the variable and run a command. It should pin `2 of 3` for a matching name, the "no task of this point" line for a name that matches nothing, and start line 5 for the three-line file above. It should also check that the error thrown by a refused addition has the same text with the trace on and off, and that nothing reaches the stream when the variable is unset or empty.

@@ -2,7 +2,10 @@
 // of a new point, and the change handlers that enable the add command. Both
 // commands end by running the task-file normaliser.
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/files.h"
 #include "app/messages.h"
@@ -20,21 +23,69 @@
 
 bool hasBlank(std::string_view name) { return wordCount(name) > 1; }
 
+// Diagnostics of the add and delete commands: one line per step on the
+// standard error stream, written when the environment variable TESSAREL_TRACE
+// is set and not empty. They are for whoever follows up a task file that came
+// out otherwise than expected; what the user is told stays in app/messages.h.
+class CommandTrace {
+ public:
+  explicit CommandTrace(std::string_view command) : command_(command) {
+    const char* wanted = std::getenv("TESSAREL_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  template <typename... Parts>
+  void operator()(const Parts&... parts) const {
+    if (!on_) return;
+    std::clog << "[task editing] " << command_ << ": ";
+    (std::clog << ... << parts) << '\n';
+  }
+
+  // The result of `work`; an error that ends it is traced with the name of
+  // the step and goes on unchanged.
+  template <typename Work>
+  auto step(std::string_view name, const Work& work) const {
+    try {
+      return work();
+    } catch (const CommandError& error) {
+      (*this)("stopped while ", name, ": ", error.what());
+      throw;
+    }
+  }
+
+ private:
+  std::string_view command_;
+  bool on_ = false;
+};
+
+// The number of tasks in lines laid out three to a task, blank lines aside.
+template <typename Lines>
+std::size_t taskCount(const Lines& lines) {
+  std::size_t filled = 0;
+  for (const std::string_view line : lines)
+    if (!isBlankLine(line)) ++filled;
+  return filled / 3;
+}
+
 }  // namespace
 
 void TfMain::Button15Click() {
   // Source set-up: the picked task file, or the one in the catalog's folder.
   bool createdNow = false;
+  const CommandTrace trace("add task");
   if (!FileNameEdit3.text.empty()) {
+    trace("task file picked: ", FileNameEdit3.text);
     taskFileReadStep();
   } else if (!FileNameEdit1.text.empty()) {
     const std::string path = files::folderOf(FileNameEdit1.text) + std::string(msg::kTaskFileName);
     FileNameEdit3.text = path;
     if (files::isRegularFile(path)) {
+      trace("task file found beside the catalog: ", path);
       // An existing task file is never overwritten: the task is added to it.
       taskFileReadStep();
       ui.message(msg::existingTaskFilePicked(path));
     } else {
+      trace("no task file beside the catalog, creating ", path);
       Memo4.save(path);
       Memo4.save(working::file(working::kOluzDat));
       createdNow = true;
@@ -43,49 +94,56 @@
       ui.message(std::string(msg::kNewTaskFile));
     }
   } else {
+    trace("stopped: neither a task file nor a catalog picked");
     // Neither a task file nor a catalog: there is no file to add the task to.
     pickerEmpty(FileNameEdit3, msg::kPickTaskFile);
     return;
   }
 
+  // A refused field: its control and text for the trace, `text` for the user.
+  const auto refuse = [&](std::string_view field, const std::string& entered, const std::string& text) {
+    trace("refused, no task added: ", field, " holds \"", entered, "\"");
+    ui.message(text);
+  };
   if (isBlankLine(Edit14.text)) {
-    ui.message(std::string(msg::kAddTaskNoMark));
+    refuse("Edit14", Edit14.text, std::string(msg::kAddTaskNoMark));
     return;
   }
   if (isBlankLine(Edit15.text)) {
-    ui.message(std::string(msg::kAddTaskNoReflector));
+    refuse("Edit15", Edit15.text, std::string(msg::kAddTaskNoReflector));
     return;
   }
   if (isBlankLine(Edit16.text)) {
-    ui.message(std::string(msg::kAddTaskNoStation));
+    refuse("Edit16", Edit16.text, std::string(msg::kAddTaskNoStation));
     return;
   }
   if (isBlankLine(Edit17.text)) {
-    ui.message(std::string(msg::kAddTaskNoHeight));
+    refuse("Edit17", Edit17.text, std::string(msg::kAddTaskNoHeight));
     return;
   }
 
   const std::string mark = trim(Edit14.text);
   const std::string reflector = trim(Edit15.text);
   const std::string station = trim(Edit16.text);
-  const double height = entryNumber(Edit17.text, localeDecimalSeparator);
+  const double height =
+      trace.step("reading Edit17", [&] { return entryNumber(Edit17.text, localeDecimalSeparator); });
   const auto zeroPlace = task_editing::zeroPlaceText(MaskEdit1.text);
   // Refuse what the normaliser would misread or refuse after the task has
   // been written into the user's file.
   if (hasBlank(mark)) {
-    ui.message(msg::nameWithBlank(mark));
+    refuse("Edit14", Edit14.text, msg::nameWithBlank(mark));
     return;
   }
   if (!task_editing::isReflectorText(reflector)) {
-    ui.message(msg::badReflectorText(reflector));
+    refuse("Edit15", Edit15.text, msg::badReflectorText(reflector));
     return;
   }
   if (hasBlank(station)) {
-    ui.message(msg::nameWithBlank(station));
+    refuse("Edit16", Edit16.text, msg::nameWithBlank(station));
     return;
   }
   if (!zeroPlace) {
-    ui.message(msg::badZeroPlace(MaskEdit1.text));
+    refuse("MaskEdit1", MaskEdit1.text, msg::badZeroPlace(MaskEdit1.text));
     return;
   }
   const files::Lines task = {task_editing::markLine(mark), reflector,
@@ -98,21 +156,28 @@
     files::Lines added;
     if (separate) added.emplace_back();
     added.insert(added.end(), task.begin(), task.end());
+    // An error of the second check may name a line the user's file lacks yet.
+    trace("lines before the addition: ", lines.size(), ", the new task starts at line ",
+          lines.size() + added.size() - task.size() + 1);
     // The user's file is written below before it is normalised: a file the
     // normaliser would refuse, as it is or with the task added, is refused
     // here and stays as it was.
-    task_file::checkTasks(UserFile(FileNameEdit3.text, lines));
+    trace.step("checking the task file as it is",
+               [&] { task_file::checkTasks(UserFile(FileNameEdit3.text, lines)); });
     files::Lines joined = lines;
     joined.insert(joined.end(), added.begin(), added.end());
-    task_file::checkTasks(UserFile(FileNameEdit3.text, joined));
+    trace.step("checking the task file with the new task",
+               [&] { task_file::checkTasks(UserFile(FileNameEdit3.text, joined)); });
     files::appendLines(taskFile, added);
   } else {
+    trace("no working copy, starting one with the new task");
     ui.message(std::string(msg::kNoOluzDatNew));
     files::saveLines(taskFile, task);
   }
 
   Memo4.load(working::file(working::kOluzDat));
   Memo4.save(FileNameEdit3.text);
+  trace("task file written, normalising it: ", FileNameEdit3.text);
   Edit15.text.clear();
   Edit16.text.clear();
   Edit17.text.clear();
@@ -120,31 +185,42 @@
 }
 
 void TfMain::Button18Click() {
-  if (pickerEmpty(FileNameEdit3, msg::kPickTaskFileToDelete)) return;
+  const CommandTrace trace("delete tasks");
+  if (pickerEmpty(FileNameEdit3, msg::kPickTaskFileToDelete)) {
+    trace("stopped: no task file picked");
+    return;
+  }
   const std::string picked = FileNameEdit3.text;
+  trace("task file picked: ", picked);
   Memo4.setLines(files::splitLines(user_files::read(picked)));
   Memo4.save(working::file(working::kOluzDat));
   FileNameEdit3.enabled = false;
 
   files::copy(working::file(working::kOluzDat), working::file(working::kOluzV));
   const std::string key(firstBytes(trim(Edit19.text), kNameWidth));
+  trace("point to delete: \"", Edit19.text, "\", matched as \"", key, "\"");
   const UserFile userFile(picked, files::loadLines(working::file(working::kOluzV)));
   SourceLines kept;
   try {
-    kept = task_editing::withoutTasksOf(userFile, key);
+    kept = trace.step("taking out the tasks", [&] { return task_editing::withoutTasksOf(userFile, key); });
     // The user's file is written below before it is normalised: tasks the
     // normaliser would refuse are refused here and the file stays as it was.
-    task_file::checkTasks(kept, userFile);
+    trace.step("checking the tasks kept", [&] { task_file::checkTasks(kept, userFile); });
   } catch (const ReadError&) {
     files::remove(working::file(working::kOluzV));
     throw;
   }
-  files::saveLines(working::file(working::kOluzDat), textsOf(kept));
+  const files::Lines texts = textsOf(kept);
+  const std::size_t before = taskCount(userFile.lines());
+  const std::size_t after = taskCount(texts);
+  trace(after == before ? "no task of this point, kept " : "tasks kept: ", after, " of ", before);
+  files::saveLines(working::file(working::kOluzDat), texts);
   files::remove(working::file(working::kOluzV));
 
   Memo4.clear();
   Memo4.load(working::file(working::kOluzDat));
   Memo4.save(picked);
+  trace("task file written, normalising it: ", picked);
   Button14Click();
 }
 
